`selfplay` takes the player's switches only as one piece of text on the command line. A set kept for several movies must therefore be retyped or squeezed through the shell, with no room for notes. Please add `--switches-file FILE`, which reads the switches from a text file. Its lines are joined without the white space around them, and blank lines and lines starting with `#` are left out. Refuse an empty file name, a file that cannot be read, control characters within a switch line, non-empty `--switches` text alongside it, and an OUT that is the switches file. Describe the option in the help.

Today the only way to give a copy its switches is `--switches TEXT`. The setter stores the value exactly as given, and `Run` binds `switches` to `o.switches` and hands it to `MakeSelfPlayCopy`. That is fine for one short text, but a set of switches that someone wants to keep, annotate and reuse for several movies has no home except a shell script.

The obvious workaround is to let the shell read a file into the argument. That falls down as soon as the file is laid out for a person, because the setter does no clean-up: line breaks between switches, indentation and any remark would all end up in the stored text. The help shows the expected shape, `"/W640/I4/J/D2/T1/U2/A2"`, which is one run of switches with nothing between them.

So I want `--switches-file FILE`, and the command itself should turn a readable file into that shape. Each line loses the spaces, tabs and carriage returns around it, and the remaining lines are concatenated without a separator. Since each switch in the help's example starts with its own slash, joining `/W640` and `/I4` directly gives what a user would have typed. A space as separator would be a form that the help never shows, and whether the player accepts it would still have to be checked.

Take a file whose four lines are `# small window`, `  /W640`, an empty line and `/I4`. At present `--switches-file play.txt` is not in `kOptions`, so the shared parser refuses it as an unknown argument. With the new option the first line is skipped as a comment, the second is trimmed to `/W640`, the third is skipped as blank, and the result is `/W640/I4`, the same string that `--switches /W640/I4` stores.

I considered giving `--switches` a special form, such as a leading `@` that means a file. The setter accepts any text today, so that would change the meaning of a value that is currently stored untouched. A separate option leaves every existing command line with the result it has now. It also fits the table, where one entry with a name, a value and a setter is all that the parser needs.

Using both options at once raises the question of which one wins. I could append the text after the file's switches and hope that the later one counts, but the help only promises that the copy's own command line overrides the stored switches; it says nothing about repeats inside them. Refusing the combination is the honest answer, and it happens before any file is touched. The test is on non-empty text, so `--switches ""` beside a file is harmless and the file is used.

An empty file name needs care because the options struct uses an empty string to mean that an option was not given. If a script passes an unset variable, `--switches-file ""` would look like no option at all, and the copy would silently be made without switches. The setter can return false for that value, which the parser already turns into its bad-value message. The comment above `kOptions` says that neither option rejects any text, so it has to be rewritten.

A file can also contain something that a command-line argument cannot: a zero byte, along with whatever else sits in a binary file named by mistake. Such bytes should not reach the copy's configuration. After trimming, I check each line that is kept for characters below the space character and refuse the file with its name and the line number. A tab between two switches on one line is refused by the same rule, while a tab at either end has already been trimmed. Comment lines are skipped before the check, since nothing of theirs is stored.

I do not want to check the switches themselves. `selfplay` passes `--switches` text through without interpreting it, and a second list of valid switches here would have to follow the player's. Nor do I need a length check: `MakeSelfPlayCopy` reports a configuration that does not fit, and `Run` already prints its reason behind the player's name. A file that holds only comments gives empty switches, which is what leaving out both options gives.

The switches file is one more input of the run, so it has to be passed to `NoteInput` with the movie and the player before `CheckOutputs` is called. An output that resolves to a noted input is refused, and without this a user who passes `--force` and names the switches file as OUT could replace it with the copy. I only note the file when the option is given, so the other runs note the same inputs as before.

The order of reading matters too. A comment in `Run` says that OUT is checked before any input is read, and another says that a wrong MOVIE is reported before a problem with the player. Reading the switches file straight after the `IsMovie` test keeps both true: a refused output still costs no reading, a bad movie is still the first input reported, and a bad switches file is reported before the player is loaded. `switches` has to become a string of its own instead of a const reference, because the file's text replaces it.

For reading I can reuse `ReadWhole`, which the movie and the player already go through, and split the bytes with `std::getline` over a string stream. That needs `<sstream>`. Counting lines in the loop header means that skipped lines still count, so the number in a message matches what an editor shows. A last line without a line break is read like any other.

Tests should pin down that the four-line file above produces a copy identical to the one made with `--switches /W640/I4`, and that a version with carriage returns at the line ends does the same. They should also cover the refusals: an empty name, a missing file, a zero byte on a switch line with its line number, both options with text, and OUT naming the switches file even under `--force`. One run without the new option should confirm that plain `--switches` text is still stored as given.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,26 +22,35 @@
 
 // Printed by ParseOptions when help is asked for, after which Run returns status 0.
 constexpr const char* kSelfPlayHelp =
-    "usage: zmbtool selfplay MOVIE OUT [--switches TEXT] [--player PLAYER]\n"
+    "usage: zmbtool selfplay MOVIE OUT [--switches TEXT | --switches-file FILE]\n"
+    "                        [--player PLAYER]\n"
     "\n"
     "Writes OUT, an executable copy of the player with MOVIE appended, configured to play\n"
     "it when started without arguments. TEXT holds the player's switches for it, such as\n"
     "\"/W640/I4/J/D2/T1/U2/A2\"; switches on the copy's own command line override them.\n"
     "\n"
+    "  --switches-file FILE\n"
+    "             take the switches from the text file FILE instead of TEXT: its lines are\n"
+    "             joined without the white space around them; blank lines and lines\n"
+    "             starting with # are left out\n"
     "  --player   the plain player to copy (default: zambply beside zmbtool, or in the\n"
     "             build tree's src/player)\n"
     "  --force    replace OUT if it exists (-f)\n";
 
-// Values from --switches and --player. Both stay empty when not given, and an empty player makes
-// Run use DefaultPlayer.
+// Values from --switches, --switches-file and --player. Each stays empty when not given. Without a
+// switches file the text of --switches is used as it stands, and an empty player makes Run use
+// DefaultPlayer.
 struct SelfPlayOptions {
-    std::string switches, player;
+    std::string switches, switchesFile, player;
 };
 
-// Both setters store the value as given and return true, so neither option rejects any text.
+// The setters store the value as given. Only --switches-file rejects one, the empty name: it would
+// pass for the option not being given, and the copy would silently be made without switches.
 const Option<SelfPlayOptions> kOptions[] = {
     {"--switches", true,
      [](SelfPlayOptions& o, const std::string& v) { return o.switches = v, true; }},
+    {"--switches-file", true,
+     [](SelfPlayOptions& o, const std::string& v) { return o.switchesFile = v, !v.empty(); }},
     {"--player", true, [](SelfPlayOptions& o, const std::string& v) { return o.player = v, true; }},
 };
 
@@ -51,6 +61,38 @@
     if (!file) return false;
     bytes->assign(std::istreambuf_iterator<char>(file), {});
     return !file.bad();
+}
+
+// Sets SWITCHES to the switches in the text file at PATH, in the form --switches takes them: the
+// lines joined, each without the white space around it (a carriage return included). Blank lines
+// and lines starting with '#' are left out, so the lines "# small", "/W640" and "/I4" give
+// "/W640/I4". False, with the reason in ERROR, when the file cannot be read or a line that is
+// kept holds a control character, which no switch has and which a binary file would bring in.
+bool ReadSwitches(const std::string& path, std::string* switches, std::string* error) {
+    constexpr const char* kBlanks = " \t\r";
+    std::vector<char> bytes;
+    if (!ReadWhole(path, &bytes)) {
+        *error = "cannot read the switches file " + path;
+        return false;
+    }
+    std::istringstream lines(std::string(bytes.begin(), bytes.end()));
+    std::string line;
+    switches->clear();
+    // Skipped lines count too, so that NUMBER is the line an editor shows.
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::size_t last = line.find_last_not_of(kBlanks);
+        line = line.substr(first, last - first + 1);
+        for (const char c : line) {
+            if (static_cast<unsigned char>(c) < ' ') {
+                *error = path + ": control character in line " + std::to_string(number);
+                return false;
+            }
+        }
+        *switches += line;
+    }
+    return true;
 }
 
 // Folder of the running executable, read from /proc/self/exe. readlink writes no terminator, so
@@ -99,10 +141,14 @@
         return status == kHelpShown ? 0 : status;
     // Exactly two files are required, MOVIE first, then OUT.
     if (files.size() != 2) return Fail("selfplay: MOVIE and OUT expected (see --help)");
-    const std::string& switches = o.switches;
+    // Nothing says which of the two should win, so giving both is refused.
+    if (!o.switches.empty() && !o.switchesFile.empty())
+        return Fail("selfplay: --switches and --switches-file cannot be given together");
+    std::string switches = o.switches;
     std::string player = o.player;
     if (player.empty()) player = DefaultPlayer();
     NoteInput(files[0]);
+    if (!o.switchesFile.empty()) NoteInput(o.switchesFile);
     NoteInput(player);
     std::string error;
     // OUT is checked before any input is read, so a refused output costs no reading.
@@ -111,6 +157,8 @@
     if (!ReadWhole(files[0], &movie)) return Fail("cannot read " + files[0]);
     // The movie is read and checked before the player, so a wrong MOVIE is reported first.
     if (!IsMovie(movie)) return Fail(files[0] + ": not a Zambrel movie");
+    if (!o.switchesFile.empty() && !ReadSwitches(o.switchesFile, &switches, &error))
+        return Fail(error);
     if (!ReadWhole(player, &playerBytes)) return Fail("cannot read the player " + player);
     if (!MakeSelfPlayCopy(playerBytes, movie, switches, &copy, &error))
         return Fail(player + ": " + error);
